When vornel-impose hangs with stdout or stderr still open, a CLI test that is reading its output waits with it forever. The test run then stalls without saying which test is stuck or what the program had printed. Let whoever starts the tests set VORNEL_TEST_TIMEOUT to a whole number of seconds. If the program's output has not ended by then, the test should fail with an error giving the limit and the captured output, and the program should not be left running. A value that is not a positive whole number should be rejected. Without the variable, nothing changes.

The output of a run is read in `drain`, which polls both channels until each has ended. Its `poll` call passes -1 as the timeout, so it sleeps until a stream has data or closes. A program that deadlocks while it holds either stream open produces neither event, and the test sleeps as long as the program does. Whatever had already been captured sits in `outcome` and is never shown to anyone.

The limit belongs in `drain`, because that is where a test waits on a live program and where the captured text is at hand for the message. A signal-based alarm in the test process would be a poor substitute. It would act on the whole process, and `drain` treats EINTR as a reason to poll again, so an interrupted `poll` would simply resume. An overall deadline is also better than a fresh timeout for each `poll` call, since a program that loops and keeps printing would renew a per-call timeout for ever.

I make the limit opt-in through the environment variable `VORNEL_TEST_TIMEOUT`. A fixed constant would have to suit sanitizer builds, slow machines and interactive debugging alike, and a wrong guess would break runs that succeed today. With the variable unset, `outputTimeout` gives `nullopt`, `patience` stays at -1 and `poll` blocks exactly as it does now. A malformed value throws instead of being ignored, because a typo that silently disabled the limit would only be noticed at the next hang.

Take a run that writes the seven bytes "page 1\n" to stderr and then hangs, with the variable set to 60. Today the first `poll` returns, the seven bytes are appended to `outcome.err`, and the next `poll` never returns. With the deadline, if 200 ms have passed by that second round, `left` is 59800 and `poll` waits at most that many milliseconds. Once they are used up, `left` is no longer positive, and `drain` throws an error that names 60 s and quotes the stderr text. For the value "30s", `std::from_chars` reads 30 but stops at the letter, so `last` differs from `end` and the value is refused. An empty value, "0" and "-5" are refused as well.

`poll` takes its timeout as an `int` of milliseconds, which a very large number of seconds would overflow. I therefore cap each wait at 60000 ms and let the loop recompute what is left. With a limit of 300 and a silent program, the first `poll` returns 0 after a minute, neither descriptor has `revents` set, and the next round starts with about 240000 ms left. Rounding the remainder up to whole milliseconds avoids a busy loop in the last fraction of one.

Throwing from `drain` has a consequence in `runImpose`. There the child is only a local `pid_t`, and it is reaped on the line after `drain`, so an exception would leave the program running or unreaped. `runImpose` therefore has to kill the child with SIGKILL, reap it and rethrow. Catching everything also covers the `throwErrno("poll")` path, which leaves the child behind today, and the refusal of a malformed value, which happens after the program has started. `RunningImpose` should need nothing new, because a run not waited for is killed when the object goes, and I expect that to hold when `wait` throws too.

There are limits to what this bounds. The clock starts when `drain` starts, so for a `RunningImpose` it measures the wait and not the program's whole life. A traced program is probably followed to its end before its output is read, so this deadline does not cut tracing short. A program that closed both streams and then hung would still block in `nextStatus`. That is an unlikely way to hang, because a process normally keeps its standard streams until it exits.

A test could set the variable to 1, start an untraced `RunningImpose` on enough pages to keep it busy, send it SIGSTOP and expect `wait` to throw a `std::runtime_error` that mentions 1 s. A second one could set the variable to "30s", expect `runImpose` to throw, and then check that `waitpid` finds no child left. Both need to unset the variable afterwards, so that later tests run without a limit.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -211,16 +213,47 @@
     return true;
 }
 
+/// How long the program's output may take to end once it is being read: the whole seconds in
+/// the environment variable VORNEL_TEST_TIMEOUT, or no limit when it is not set.
+std::optional<std::chrono::seconds> outputTimeout()
+{
+    const char* text = std::getenv("VORNEL_TEST_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end || seconds <= 0)
+        throw std::runtime_error("VORNEL_TEST_TIMEOUT is not a positive number of seconds: " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
 /// Reads the channels to their end together, so that neither can fill up and stall the child.
-/// A terminal whose other end has closed reports EIO instead of an end of file.
+/// A terminal whose other end has closed reports EIO instead of an end of file. Throws, with
+/// what was read so far, when outputTimeout passes first; the child is left to the caller.
 void drain(Channel& out, Channel& err, Outcome& outcome)
 {
     std::array<pollfd, 2> fds{{{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&outcome.out, &outcome.err};
     int open = int(std::ranges::count_if(fds, [](const pollfd& p) { return p.fd >= 0; }));
     char buffer[4096];
+    using Clock = std::chrono::steady_clock;
+    const auto timeout = outputTimeout();
+    const auto deadline = Clock::now() + timeout.value_or(std::chrono::seconds(0));
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        int patience = -1;
+        if (timeout) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                throw std::runtime_error("vornel-impose did not end its output within " +
+                                         std::to_string(timeout->count()) + " s; stdout: \"" +
+                                         outcome.out + "\"; stderr: \"" + outcome.err + "\"");
+            // A minute at most, as poll counts in int; the loop waits for the rest.
+            patience = int(std::min<long long>(left, 60000));
+        }
+        if (::poll(fds.data(), fds.size(), patience) < 0) {
             if (errno == EINTR)
                 continue;
             throwErrno("poll");
@@ -450,7 +483,14 @@
     out.write.reset();
     err.write.reset();
     Outcome outcome;
-    drain(out, err, outcome);
+    try {
+        drain(out, err, outcome);
+    } catch (...) {
+        // The child must not outlive the test that gave up on it.
+        ::kill(child, SIGKILL);
+        nextStatus(child);
+        throw;
+    }
     outcome.exitCode = exitCodeOf(nextStatus(child));
     return outcome;
 }
